The slow-folder tests of the main window only work when the hold goes as planned. If Esc is not taken, or the label never shows the read, the held call never ends and the test stays in its disk wait instead of failing. The drive setup also reports success when a file in the slow folder could not be made, and the close-box child runs on silently when no read hangs. Bound how long the folder may be held, fail with a message that names the cause, and cover the bounded hold with a test.

These tests hold a call on the slow folder and then make a request that waits for that call. `RefreshFileList` returns only when the call answers or is given up. The test is therefore stuck inside its own request until some step, run from the event loop of that wait, either presses Esc or releases the folder.

That is fine as long as the step comes. If the label never starts with the reading text, or Esc is no longer taken during a wait, nothing ends the hold. Those are the regressions these tests exist to catch, and in both cases the checks after `RefreshFileList` are never reached. What ends such a run is probably a general watchdog of the test library, which would say nothing about the cause and would leave no chance to unmount the folder cleanly.

A second weakness sits in `Drives::make()`. It returns false when the folder is not mounted, but it ignores what `makeDir` and `writeFile` return. Both helpers report errors by returning false. If `d2.doc` cannot be written, `make()` still goes on, and the failure shows up later as a wrong list of captions, which looks like a fault in the listing.

The third is in the child process. Its timer returns early on every tick while `ui::diskWaitActive()` is false. If the start folder's listing does not hang, the child never prints "closing" and never ends by itself. The parent then runs out its 60-second wait and can only report that the word is missing.

For the hold, I put the limit into `Drives`, because it already owns the slow folder. A single-shot `QTimer` there sets `limitPassed` and calls `slow.releaseAll()`. A disk wait turns a local event loop in which timers fire, so the timer runs even while the test's own code is held in the request. Releasing everything, and not only folder reads, matters because the start-up test can hold `Lookup` as well as `List`.

I considered an extra `whenReady` in each test that releases the folder after a while. That repeats the same code, its check ends with the window, and it is easy to forget in the next test. Starting the limit in `make()` means that a test which sets up its drives gets it without asking. Making the timer handler itself fail the test is another option, but a plain flag lets each test put the check where it explains most and return at once.

The limit is 60000 ms. The steps normally come within a fraction of a second, so this leaves much room for a loaded machine and still ends a stuck test. `limitHold(int ms)` is separate from `make()` so that a test can ask for a shorter time, and it clears `limitPassed` when it restarts the timer.

Take the Esc test with a window that ignores the key. Under the present lines the request for `D:\SUB\` stays in `RefreshFileList` and `QVERIFY(readingShown)` never runs. Under the new lines the timer fires 60 seconds after `make()`, the read answers, the request returns, and `QVERIFY2(!drives.limitPassed, kHeldTooLong)` fails with "the held call was neither given up nor released in time". With a working window, Esc ends the wait long before that, `limitPassed` is false, and the later checks run as they do today.

The new check comes first after the request in the tests that call `RefreshFileList` directly, because after a forced release the later comparisons would fail for a secondary reason, such as `CurrentDir` no longer being `C:`. In the loop that piles up hung reads, the check belongs in each round, since any of the rounds can be the one in which Esc is lost.

Start-up is different, because `form->show()` may return before the wait begins, so the limit may pass later, while the test is already polling. I therefore poll until either `CurrentDir` is `c:` or `limitPassed` is set, and then check the flag. The existing `QTRY_COMPARE_WITH_TIMEOUT` on `CurrentDir` stays after it with its 20000 ms, so nothing is loosened.

The close-box test needs one check as well. Its comment says that the read is still held when the program has ended, and `entered` only counts calls that were held at some time. Once a limit exists, a hold that was let go by the timer would satisfy that count too. Checking the flag beside it keeps the comment true.

In the child I count the ticks without a wait separately from the ticks with one. At 800 ticks of 50 ms, which is at least 40 seconds, it prints "no read hangs" and calls `QApplication::quit()`. That is shorter than the parent's 60 seconds, so the parent sees the process end and its check on "closing" prints the child's output as the reason. The text must not contain the word "closing", because the parent searches for it. For a child whose listing does hang nothing changes: the fifth tick with an active wait still leads to the close.

In `make()` I join the three calls with `||`, so the first failure returns false and the existing `QVERIFY(drives.make())` stops the test there. For a `d2.doc` that cannot be written, `make()` gives true at present and will give false. On a healthy machine all three calls succeed and the result stays true. The files on `C:` need nothing more, because `sandbox->write` already fails the running test on an error.

A limit that is meant only for failures would itself go untested, so I add a case for it. It lists `C:`, blocks `List`, sets a limit of 500 ms and asks for `D:\SUB` with no step to end the hold. The timer is the only thing that can release the read, so `limitPassed` must be true when the request returns, and the rows must be `..`, `d1.doc` and `d2.doc`. It does not matter whether the worker reaches the folder before or after the 500 ms, because the release lifts the block in both cases. The case also pins down that a share which answers late, with nobody touching the window, still gets its folder listed and opens no dialog.

@@ -39,19 +39,46 @@
 
 const QString kReading = readingText(0).section(u' ', 0, 0); // "読み込み中…"
 
+// How long a test may hold the slow folder. Without a limit, a step that never comes (the
+// label never shows the read, Esc is not taken) would leave the test in its disk wait.
+constexpr int kHoldLimitMs = 60000;
+const char* const kHeldTooLong = "the held call was neither given up nor released in time";
+
 // Drive C: with three files, D: the slow folder with a folder SUB holding two files.
 struct Drives
 {
     SlowFolder slow;
     std::unique_ptr<DriveSandbox> sandbox;
-
+    QTimer limit;
+    bool limitPassed = false; // the limit, not the test, let the held calls go on
+
+    Drives()
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            limitPassed = true;
+            slow.releaseAll();
+        });
+    }
+
+    // Every held call goes on once that time has passed, counted from now. The timer fires
+    // inside a disk wait too, while the test's own code is held in the request.
+    void limitHold(int ms)
+    {
+        limitPassed = false;
+        limit.start(ms);
+    }
+
+    // False when the slow folder is not mounted or an entry in it could not be made.
     bool make()
     {
         if (!slow.isMounted())
             return false;
-        makeDir(slow.backing() + "/SUB");
-        writeFile(slow.backing() + "/SUB/d1.doc", "x");
-        writeFile(slow.backing() + "/SUB/d2.doc", "x");
+        if (!makeDir(slow.backing() + "/SUB") ||
+            !writeFile(slow.backing() + "/SUB/d1.doc", "x") ||
+            !writeFile(slow.backing() + "/SUB/d2.doc", "x"))
+            return false;
+        limitHold(kHoldLimitMs);
         sandbox =
             std::make_unique<DriveSandbox>(QStringList{u"C"_s, u"D=remote:"_s + slow.mountPoint()});
         for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
@@ -110,12 +137,37 @@
         form->CurrentDir = u"D:\\SUB"_s;
         form->RefreshFileList(false, false, false);
 
+        QVERIFY2(!drives.limitPassed, kHeldTooLong);
         QVERIFY(ticksWhenHeld >= 0);
         QVERIFY2(ticks >= ticksWhenHeld + 10, qPrintable(QString::number(ticks)));
         QCOMPARE(shownWhileHeld, readingText(0));
         QCOMPARE(captions(*form->ListModel), (QStringList{u".."_s, u"d1.doc"_s, u"d2.doc"_s}));
         QVERIFY(form->Label2->text().startsWith(u"2 Files"_s));
         QCOMPARE(form->Label1->text(), u"D:\\SUB\\*.*"_s);
+        QUORIX_VERIFY_SCRIPT(dialogs);
+    }
+
+    // Nobody ends the hold: the limit of the fixture lets the read go on, and the late
+    // answer is listed like any other.
+    void holdLimitEndsTheWait()
+    {
+        Drives drives;
+        QUORIX_REQUIRE_SLOW_FOLDER(drives.slow);
+        QVERIFY(drives.make());
+        ScriptedDialogs dialogs;
+        auto form = unshownWindow();
+        form->CurrentDir = u"C:"_s;
+        form->RefreshFileList(false, false, false);
+        QVERIFY(!drives.limitPassed);
+
+        drives.slow.block(SlowFolder::List);
+        drives.limitHold(500);
+        form->CurrentDir = u"D:\\SUB"_s;
+        form->RefreshFileList(false, false, false);
+
+        QVERIFY(drives.limitPassed);
+        QCOMPARE(captions(*form->ListModel), (QStringList{u".."_s, u"d1.doc"_s, u"d2.doc"_s}));
+        QVERIFY(form->Label2->text().startsWith(u"2 Files"_s));
         QUORIX_VERIFY_SCRIPT(dialogs);
     }
 
@@ -165,6 +217,7 @@
             });
         form->RefreshFileList(false, false, false);
 
+        QVERIFY2(!drives.limitPassed, kHeldTooLong);
         QVERIFY(readingShown);
         QCOMPARE(form->CurrentDir, u"C:"_s);
         QCOMPARE(form->SearchPattern, u"C:\\*.*"_s);
@@ -210,6 +263,7 @@
                 [&] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); });
             form->CurrentDir = u"D:\\SUB"_s;
             form->RefreshFileList(false, false, false);
+            QVERIFY2(!drives.limitPassed, kHeldTooLong);
             QCOMPARE(form->CurrentDir, u"C:"_s);
         }
         QCOMPARE(platform::unfinishedDiskTasks(), platform::kMaxUnfinishedDiskTasks);
@@ -256,6 +310,9 @@
                 QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
             });
         form->show();
+        // The wait may begin after show() has returned, so the limit may pass in here.
+        QTRY_VERIFY_WITH_TIMEOUT(form->CurrentDir == u"c:"_s || drives.limitPassed, 20000);
+        QVERIFY2(!drives.limitPassed, kHeldTooLong);
         QTRY_COMPARE_WITH_TIMEOUT(form->CurrentDir, u"c:"_s, 20000);
         QTRY_COMPARE(captions(*form->ListModel), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
         QVERIFY(onScreen);
@@ -297,6 +354,7 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(!said.contains("ended normally"), said.constData());
         // The read is still held: the program did not wait for it.
+        QVERIFY2(!drives.limitPassed, kHeldTooLong);
         QVERIFY(drives.slow.entered(SlowFolder::List));
         const settings::Settings saved =
             settings::loadSettings(settings::settingsFilePathFor(folder.filePath(u"quorix"_s)));
@@ -323,9 +381,20 @@
         start.fileMask = u"*.TXT"_s;
         QVERIFY(settings::saveSettings(start, settings::settingsFilePath()).ok);
         int waited = 0;
+        int idle = 0;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
-            if (!ui::diskWaitActive() || ++waited < 5)
+            if (!ui::diskWaitActive()) {
+                // Nothing to close in: says so and ends (after 40 s at least, before the
+                // test that started it stops waiting).
+                if (++idle == 800) {
+                    std::printf("no read hangs\n");
+                    std::fflush(stdout);
+                    QApplication::quit();
+                }
+                return;
+            }
+            if (++waited < 5)
                 return;
             closer.stop();
             std::printf("closing\n");
